When the project of a hole is not on the device but its investigation is, the log sheets come out with no project name and no job number. The investigation can carry both texts itself, so a printed log is anonymous although the device holds what would identify it.

In that case the sheets should show the project name and job number the investigation carries. A blank text should still count as not known. Project number, client and address stay empty there, and a hole whose project is on the device must give the same sheets as today.

`projectInformation` decides what the sheets say about the project. It computes `found` as `project && project->project`, and the five identifying values hang on that flag: "name", "number", "job_number", "client" and "address" are read from the project when `found` is true and become JSON null otherwise. So a project entry whose own `project` is empty gives a sheet that names no project at all.

That state is a normal one, because `ProjectOnDevice` holds an optional `project` beside its list of investigations. An entry can therefore list the hole's investigation while the project row itself is absent. The function already takes advantage of this for two values: "vertical_datum" and "coordinate_system" come from the investigation's document, so they are filled even when `found` is false.

The name and job number can be treated the same way. `InvestigationOnDevice`, declared in the same header as `ProjectOnDevice`, has the getters `projectName()` and `jobNumber()`. An investigation is thus expected to know these two things about its project without the project row. The sheets simply never ask it, which is a gap in how the snapshot is gathered and not a lack of data.

The obstacle is that the investigation row does not get as far as `projectInformation`. `holeProjectOf` finds it as `each`, but returns only the project pointer and the decoded document. `HoleProject` is declared in the header and other code uses it, so I leave its shape alone. I move the search into a file-local `investigationPlaceOf`, which returns pointers to both the project entry and the investigation row, and `holeProjectOf` becomes a thin wrapper over it.

I could instead read the texts straight from the decoded document with `investigation.value(...)`, as the datum is read. That would mean choosing the key names here, while the getters on `InvestigationOnDevice` already own that knowledge. If a key were guessed wrongly, the sheets would silently stay blank. Building an `InvestigationOnDevice` from the row costs one copy of the row and keeps the reading of its document in one place.

That type also wants a hole count, a pending count and an optional job. None of these is known while a snapshot is made, so I pass zeros and no job. `projectName()` probably reads only the document. `jobNumber()` might prefer the job when there is one, and that still has to be checked; at worst it then returns an empty text, and the sheet shows no job number, exactly as now.

Both getters return a plain `QString`, so a missing value probably arrives as an empty text. Storing that as it is would put an empty string where the sheets get null today, and code that tests for null would see a difference. `filledOrNull` therefore trims the text and gives null when nothing remains. A value with spaces around it is stored without them, which suits a heading.

I deliberately leave three values null. The investigation has a `number()` too, but that is the number of the investigation, and printing it as the project number would be wrong in a way a reader could not notice. For client and address the type has no getter at all. An empty field is honest in these cases, so `carriedTextsOf` fills the name and the job number and leaves the rest at their default, which is null for a `Json`.

To keep the two sources apart I gather the five values in a small struct, `ProjectTexts`. `projectTextsOf` fills it from a project and `carriedTextsOf` from an investigation. The alternative is to nest a second conditional inside each of the existing expressions. That repeats the fallback rule per key and makes it easy to give one key a different rule by accident. With the struct, the choice of source is made once and the assignments to `info` stay plain.

When the project is found, nothing about the result should move. `projectTextsOf` uses the same getters and conversions as the present expressions, including `textOrNull` for `firmJobNumber()`. In particular, a found project without a job number still gives null, and I do not fill it from the investigation. The project row is the authority when it is there, and mixing two sources on one sheet is a different question.

Take a hole whose investigation sits in an entry with an empty `project`, where `projectName()` gives "Harbour Wall", `jobNumber()` gives "J-204" and the document has "vertical_datum" set to "AHD". Under the present code the snapshot has "name" null, "job_number" null and "vertical_datum" "AHD". Afterwards it has "name" "Harbour Wall" and "job_number" "J-204", while "number", "client" and "address" are still null and the datum is still "AHD".

If `projectName()` gives three spaces and `jobNumber()` an empty text, both keys are null before and after. The third case is a hole whose investigation is in no entry: both pointers of the place are null, `investigationDocument` gives an empty object just as `holeProjectOf` does today, and a default `ProjectTexts` gives five nulls. The first matching investigation still wins, because the loop keeps its order and returns at the first hit.

The change of input stays inside `logSnapshotOf`, which now takes the place once and decodes the document once, so there is still a single search and a single decoding there. The visual log page calls that function directly on data it already has, while the export and the strip view go through `logSnapshotFor`, so they all gain the two texts without changing. The pointers lead into `projects`, which outlives the call, and the values in `info` are copies.

A test should build a `ProjectOnDevice` with no project and one investigation that carries both texts, and pin the name and job number along with the three values that stay null. A second case should pin null for blank texts. A third should give the investigation a name different from that of a project which is present, and check that the project's own wins. I also need to correct the comment in `projectInformation`, since its account of which keys become null is no longer complete.

@@ -4,6 +4,8 @@
  * the records, the stored laboratory results, the pictures and the DCP tests one after another. It
  * then hands them to `logSnapshotOf`, which waits for nothing and can also be used on data already
  * at hand. The projects come first because the hole's project decides which alignments are read.
+ * When that project is not on the device, the sheets still name it as far as the hole's
+ * investigation can: by the project name and the job number the investigation carries.
  */
 #include "app/data/log_sheets/log_snapshot_for.h"
 
@@ -32,13 +34,81 @@
 // string.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(toStdString(*text)) : Json(); }
 
-// The project information of the sheets; a hole of no project gets empty values.
-Json projectInformation(const ProjectOnDevice* project, const Json& investigation, const Reference* reference)
-{
+// The text without the spaces around it; a blank text becomes a JSON null, like a value that is
+// not known.
+Json filledOrNull(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? Json() : Json(toStdString(trimmed));
+}
+
+// Where a hole's investigation is stored: its own row and the project entry that lists it. Both
+// pointers lead into the vector searched; both are null when no entry lists the investigation.
+struct InvestigationPlace {
+    const ProjectOnDevice* project = nullptr;
+    const Investigation* investigation = nullptr;
+};
+
+InvestigationPlace investigationPlaceOf(const std::vector<ProjectOnDevice>& projects, const LocationOnDevice& hole)
+{
+    // The first investigation with the hole's uuid ends the search.
+    for (const ProjectOnDevice& candidate : projects)
+        for (const Investigation& each : candidate.investigations)
+            if (each.uuid == hole.location.investigationUuid)
+                return {&candidate, &each};
+    return {};
+}
+
+// The investigation's document, an empty object without one.
+Json investigationDocument(const Investigation* investigation)
+{
+    if (!investigation)
+        return Json::object();
+    return kit::decodeDocument(investigation->data);
+}
+
+// The texts that identify a project on the sheets; each is null when it is not known.
+struct ProjectTexts {
+    Json name;
+    Json number;
+    Json jobNumber;
+    Json client;
+    Json address;
+};
+
+ProjectTexts projectTextsOf(const ProjectOnDevice& project)
+{
+    ProjectTexts texts;
+    texts.name = toStdString(project.name());
+    texts.number = toStdString(project.number());
+    texts.jobNumber = textOrNull(project.firmJobNumber());
+    texts.client = toStdString(project.clientName());
+    texts.address = toStdString(project.address());
+    return texts;
+}
+
+// What an investigation tells of a project that is not on the device. Its own number is not the
+// project's, so the project number stays null, as do the client and the address.
+ProjectTexts carriedTextsOf(const Investigation& investigation)
+{
+    // The counts and the job are not known here.
+    const InvestigationOnDevice row{investigation, 0, 0, std::nullopt};
+    ProjectTexts texts;
+    texts.name = filledOrNull(row.projectName());
+    texts.jobNumber = filledOrNull(row.jobNumber());
+    return texts;
+}
+
+// The project information of the sheets; a hole whose project is not on the device gets what its
+// investigation carries and empty values for the rest.
+Json projectInformation(const InvestigationPlace& place, const Json& investigation, const Reference* reference)
+{
+    const ProjectOnDevice* project = place.project;
     // A project entry can be present while its own `project` is empty; both cases count as not
-    // found. The keys are set all the same: most become null, the units an empty list and the
-    // refusal style that of default options. The datum and coordinate system come from the
-    // investigation, so they can be filled even then.
+    // found. The keys are set all the same: the name and job number are those the investigation
+    // carries, if any, most others become null, the units an empty list and the refusal style that
+    // of default options. The datum and coordinate system always come from the investigation, so
+    // they can be filled even then.
     const bool found = project && project->project;
     const LogOptions options = found ? project->logOptions() : LogOptions();
     Json units = Json::array();
@@ -46,12 +116,17 @@
         for (const GeologyUnit& unit : project->geologyUnits())
             units.push_back(unit.toJson());
     const std::optional<QString> office = found ? project->officeUuid() : std::nullopt;
+    ProjectTexts texts;
+    if (found)
+        texts = projectTextsOf(*project);
+    else if (place.investigation)
+        texts = carriedTextsOf(*place.investigation);
     Json info = Json::object();
-    info["name"] = found ? Json(toStdString(project->name())) : Json();
-    info["number"] = found ? Json(toStdString(project->number())) : Json();
-    info["job_number"] = found ? textOrNull(project->firmJobNumber()) : Json();
-    info["client"] = found ? Json(toStdString(project->clientName())) : Json();
-    info["address"] = found ? Json(toStdString(project->address())) : Json();
+    info["name"] = std::move(texts.name);
+    info["number"] = std::move(texts.number);
+    info["job_number"] = std::move(texts.jobNumber);
+    info["client"] = std::move(texts.client);
+    info["address"] = std::move(texts.address);
     info["vertical_datum"] = investigation.value("vertical_datum", Json());
     info["coordinate_system"] = investigation.value("coordinate_system", Json());
     info["spt_refusal_style"] = toStdString(options.refusalStyle());
@@ -77,13 +152,10 @@
 
 HoleProject holeProjectOf(const std::vector<ProjectOnDevice>& projects, const LocationOnDevice& hole)
 {
-    // The first investigation with the hole's uuid ends the search. The pointer returned leads
-    // into `projects`, so it is valid only while that vector lives unchanged.
-    for (const ProjectOnDevice& candidate : projects)
-        for (const Investigation& each : candidate.investigations)
-            if (each.uuid == hole.location.investigationUuid)
-                return {&candidate, kit::decodeDocument(each.data)};
-    return {nullptr, Json::object()};
+    // The pointer returned leads into `projects`, so it is valid only while that vector lives
+    // unchanged.
+    const InvestigationPlace place = investigationPlaceOf(projects, hole);
+    return {place.project, investigationDocument(place.investigation)};
 }
 
 LogSnapshot logSnapshotOf(const LocationOnDevice& hole, const std::vector<ProjectOnDevice>& projects,
@@ -91,8 +163,9 @@
                           const std::vector<DcpOnHole>& dcp, std::vector<LogImage> images, const Reference* reference,
                           LogTemplatePtr logTemplate)
 {
-    const HoleProject found = holeProjectOf(projects, hole);
-    const ProjectOnDevice* project = found.project;
+    const InvestigationPlace place = investigationPlaceOf(projects, hole);
+    const ProjectOnDevice* project = place.project;
+    const Json investigation = investigationDocument(place.investigation);
     const std::optional<QString> alignment
         = project && project->project ? project->logOptions().alignment() : std::nullopt;
     Json document = withAlignment(hole.data(), alignments, alignment);
@@ -104,7 +177,7 @@
     for (const DcpOnHole& test : dcp)
         dcpTests.push_back(test.document);
     records["dcp_tests"] = std::move(dcpTests);
-    Json info = projectInformation(project, found.investigation, reference);
+    Json info = projectInformation(place, investigation, reference);
     return LogSnapshot(std::move(document), std::move(images), std::move(info), std::move(records),
                        reference ? reference->json : Json::object(), std::move(logTemplate));
 }
